The tests for the type 2 and type 36 sizes leave part of the tables unchecked. Several permitted D and H pairs have no check on their heights, and a newly added size would not make the height tests fail. The full lists that the two dimension windows offer at each step are not compared either, nor is the complete order in which the labels are written. Please cover each permitted pair, the lists offered after typical choices and after a foreign diameter, and the label order, so that a wrong table entry shows up.

The height checks for type 2 are a table of cases, each with a diameter D, the expected bores, one picked bore and the heights expected for that pair. The loop after the table asks `type2Heights` only for the picked bore. The present table has eight rows, while `data::type2Sizes` holds fourteen pairs, so six pairs never have their heights looked up there. These are D 200 with bores 76 and 150, D 300 with 250, D 450 with 305, D 500 with 380 and D 600 with 380.

D 300 shows why that matters. Its present row picks "203" and expects "  80" and "160". The other bore, "250", permits only "100". If someone copied the heights of 203 onto the row for 250, the bore list would still be "203", "250" and the present case would still pass. With a row that picks "250" and expects `{"100"}`, the same slip fails and the message names "300 / 250".

The type 36 table has the same weakness on a smaller scale. D 400 has the bores "160" and "301", and only "301" is picked, so the height for 160 goes unchecked. One extra row closes that gap and brings the table to ten rows, which is the number of entries in `data::type36Sizes`.

Filling in the rows fixes today's tables but says nothing about a size added next year. I therefore want each case table tied to its data table by an `ASSERT_EQ` on the two sizes. A new pair then fails the test until somebody writes down its heights. An assertion suits this better than an expectation, because results from an incomplete table are not worth reading. The count cannot tell a duplicated case from a missing one, but it does catch the likely event, which is a row added to the data alone.

I could instead loop over `type2Sizes` and compare every lookup with the row it came from. That would need no upkeep, but the expected values would then come from the same table that the lookup probably reads, so a wrong height would agree with itself. Literal expectations cost a few lines and are an independent second statement of the standard's values. For the same reason I write out the two diameter lists in the chain test and do not build them from `type2Diameters` and `type36Diameters`.

The second gap concerns the windows. `chainwalk::walk` fills each list of a chain from the choices made before it, and it returns both the offered entries in `lists` and the label texts in `labels`. The opening comment speaks only of labels being collected, and the end-state cases probably compare only those. A label shows the entry that was chosen, not the alternatives beside it. If the type 2 chain dropped "160" from the heights of D 300 and bore 203, the first entry would still be "  80" and the label "A" would still read "80".

A separate test for the lists seems better to me than one more member in the end-state cases. Those cases answer what the drawing says at the end, while the new ones answer what the user can pick on the way. For the picks `{"750", "  50"}`, the type 36 chain must offer all seven diameters, then "  25", "  50" and "350", then "40" and "50". For `{"750"}` alone, the walk takes "  25" as the first bore, so the last list must be just "70". Together these two cases show that the height list follows the chosen bore and not only the diameter.

A diameter that belongs to no row deserves a case in each window. With "250" for type 2, the bore list is empty, so the walk passes an empty bore on and the height list has to be empty as well. The diameter "200" does the same for type 36, and it is a good foreign value because it is a valid type 2 diameter. It would therefore reveal a chain that reads the wrong table. The diameter list itself stays complete in both cases, since it depends on no earlier choice.

The type 36 lookups also have thinner edge checks than I would like. At present "200" is the only diameter expected to give no bores. I extend that to an empty text, to "70", which is the beginning of "700" and "700" only by prefix, and to "abc". I also ask for the heights of "  650" and "50", where both texts are spaced differently from the table entries "650" and "  50". The expected answer is "40", because the sizes are compared as numbers. A blank bore for D 650 must give no heights.

The last gap is label order, which matters because writing stops at the first choice that is not a number. The order therefore decides which labels keep their previous texts. For type 36 with D "400", a blank H and T "50", the present check looks only at the count of two. An implementation that wrote "Метка5" before "Метка4" would pass it. I keep the count, now as an assertion because the elements are indexed afterwards, and I name the two labels expected.

The walk cannot help with order, since its `labels` member is a map and sorts by name. So I call `labels` on the chains directly with every choice made and compare the whole result. For type 2 with "200", " 125" and "  80", that is "Метка3" with "38", "Метка1" with "ф200", "Метка2" with "ф125" and "A" with "80". For type 36 with "750", "  50" and "50", it is "Метка4" with "ф750", "Метка5" with "50" and "Метка6" with "ф50". `LabelText` already has an equality operator, so the vectors compare directly. I hold the expected ones in named constants, because commas inside bare braces would split the macro's arguments.

The opening comment has to change along with this, because it should say that every permitted pair is covered and that the walk also collects the offered lists. No new include is needed, since `std::size`, `Texts` and the walk helper are already in use here. All the expected values follow from the size tables and from the documented order of the two windows, so the checks should pass with the data as it stands.

@@ -1,9 +1,9 @@
 /*
- * Tests the type 2 and type 36 data: the wall of each type 2 ring, the bore and height lists that
- * follow a chosen diameter, and the chains the two windows drive. chainwalk::walk plays a chain
- * with the given picks and collects the labels written; lists left unpicked take their first
- * entry, which the cases without picks show. Lookups read their inputs as numbers, and blank or
- * foreign choices give empty lists, no wall, or cut the labels short.
+ * Tests the type 2 and type 36 data: the wall of each type 2 ring, the bore and height lists of
+ * every permitted pair of D and H, and the chains the two windows drive. chainwalk::walk plays a
+ * chain with the given picks and collects the lists offered and the labels written; lists left
+ * unpicked take their first entry, which the cases without picks show. Lookups read their inputs
+ * as numbers, and blank or foreign choices give empty lists, no wall, or cut the labels short.
  */
 #include "data/type2_sizes.h"
 
@@ -49,15 +49,23 @@
         Texts t;
     };
     const Case cases[] = {
+        {"200", {"  76", " 125", " 150", " 160"}, "  76", {"  80"}},
         {"200", {"  76", " 125", " 150", " 160"}, " 125", {"  80"}},
+        {"200", {"  76", " 125", " 150", " 160"}, " 150", {"100"}},
         {"200", {"  76", " 125", " 150", " 160"}, " 160", {"100"}},
         {"300", {"203", "250"}, "203", {"  80", "160"}},
+        {"300", {"203", "250"}, "250", {"100"}},
         {"400", {"305"}, "305", {"  63", "125"}},
         {"450", {"250", "305", "380"}, "250", {"125", "150"}},
+        {"450", {"250", "305", "380"}, "305", {"125", "150"}},
         {"450", {"250", "305", "380"}, "380", {"125", "150"}},
+        {"500", {"380", "400"}, "380", {"100", "125", "150"}},
         {"500", {"380", "400"}, "400", {"100", "125", "150"}},
+        {"600", {"380", "480"}, "380", {"100", "150"}},
         {"600", {"380", "480"}, "480", {"100", "150"}},
     };
+    // One case per pair: a pair added to type2Sizes fails here until its heights are listed.
+    ASSERT_EQ(std::size(cases), data::type2Sizes.size());
     for (const Case& c : cases) {
         EXPECT_EQ(data::type2Bores(c.d), c.h) << c.d;
         EXPECT_EQ(data::type2Heights(c.d, c.pickH), c.t) << c.d << " / " << c.pickH;
@@ -77,6 +85,7 @@
         Texts t;
     };
     const Case cases[] = {
+        {"400", {"160", "301"}, "160", {"50"}},
         {"400", {"160", "301"}, "301", {"50"}},  {"450", {"305"}, "305", {"63"}},
         {"500", {"203"}, "203", {"60"}},         {"600", {"305"}, "305", {"75"}},
         {"650", {"  50"}, "  50", {"40"}},       {"700", {"  51"}, "  51", {"50"}},
@@ -84,13 +93,48 @@
         {"750", {"  25", "  50", "350"}, "  50", {"40", "50"}},
         {"750", {"  25", "  50", "350"}, "350", {"45"}},
     };
+    // One case per pair, as for type 2.
+    ASSERT_EQ(std::size(cases), data::type36Sizes.size());
     for (const Case& c : cases) {
         EXPECT_EQ(data::type36Bores(c.d), c.h) << c.d;
         EXPECT_EQ(data::type36Heights(c.d, c.pickH), c.t) << c.d << " / " << c.pickH;
     }
-    EXPECT_TRUE(data::type36Bores("200").empty());
+    // D 200 is a type 2 diameter only, and "70" is no diameter although "700" starts with it.
+    for (std::string_view d : {"", "200", "70", "abc"}) EXPECT_TRUE(data::type36Bores(d).empty()) << d;
+    EXPECT_EQ(data::type36Heights("  650", "50"), Texts{"40"});  // read as numbers
+    EXPECT_TRUE(data::type36Heights("650", "").empty());
     // "  51" belongs to D 700, so with D 650 no height is found.
     EXPECT_TRUE(data::type36Heights("650", "  51").empty());
+}
+
+// The lists the two windows offer, in full: the diameters, the bores of the chosen D, and the
+// heights of the chosen D and H.
+TEST(Type2Chains, ListsAfterEachChoice) {
+    struct Case {
+        const data::DependentLists& chain;
+        std::vector<std::string_view> picks;
+        std::vector<Texts> lists;
+    };
+    const Texts d2{"200", "300", "400", "450", "500", "600"};
+    const Texts d36{"400", "450", "500", "600", "650", "700", "750"};
+    const Case cases[] = {
+        {data::type2Lists(), {}, {d2, {"  76", " 125", " 150", " 160"}, {"  80"}}},
+        {data::type2Lists(), {"200", " 160"}, {d2, {"  76", " 125", " 150", " 160"}, {"100"}}},
+        {data::type2Lists(), {"300"}, {d2, {"203", "250"}, {"  80", "160"}}},
+        {data::type2Lists(), {"450", "380"}, {d2, {"250", "305", "380"}, {"125", "150"}}},
+        {data::type2Lists(), {"500"}, {d2, {"380", "400"}, {"100", "125", "150"}}},
+        {data::type36Lists(), {}, {d36, {"160", "301"}, {"50"}}},
+        {data::type36Lists(), {"650"}, {d36, {"  50"}, {"40"}}},
+        {data::type36Lists(), {"750"}, {d36, {"  25", "  50", "350"}, {"70"}}},
+        {data::type36Lists(), {"750", "  50"}, {d36, {"  25", "  50", "350"}, {"40", "50"}}},
+        // A D of no row leaves both later lists empty.
+        {data::type2Lists(), {"250"}, {d2, {}, {}}},
+        {data::type36Lists(), {"200"}, {d36, {}, {}}},
+    };
+    for (const Case& c : cases) {
+        const auto w = chainwalk::walk(c.chain, c.picks);
+        EXPECT_EQ(w.lists, c.lists) << (c.picks.empty() ? "first" : c.picks[0]);
+    }
 }
 
 // The end states of the two windows: first entries of every list after choosing D (and H).
@@ -124,7 +168,15 @@
     // With H blank nothing is written, not even D: the wall needs H and its label comes first.
     EXPECT_TRUE(data::type2Lists().labels(Texts{"200", "", ""}).empty());
     // Type 36 writes D's label, then T's, then stops at the blank H.
-    EXPECT_EQ(data::type36Lists().labels(Texts{"400", "", "50"}).size(), 2u);
+    const data::Labels cut = data::type36Lists().labels(Texts{"400", "", "50"});
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].label, "Метка4");
+    EXPECT_EQ(cut[1].label, "Метка5");
+    // With every choice made, all labels come in the window's order, which the map of a walk hides.
+    const data::Labels all2{{"Метка3", "38"}, {"Метка1", "ф200"}, {"Метка2", "ф125"}, {"A", "80"}};
+    EXPECT_EQ(data::type2Lists().labels(Texts{"200", " 125", "  80"}), all2);
+    const data::Labels all36{{"Метка4", "ф750"}, {"Метка5", "50"}, {"Метка6", "ф50"}};
+    EXPECT_EQ(data::type36Lists().labels(Texts{"750", "  50", "50"}), all36);
 }
 
 }  // namespace
